The check that a window has followed the shared state by the user's first step runs only for a range narrowed to rows 20 .. 45. A range cut to a handful of draws and a shorter history loaded are tried only by working the controls, with no comparison against a freshly opened window. A range that grows under an open window is not tried at all. Please have the Form17 and Form9 first steps compared after those three changes too, and work the controls after a widening as well. Test only; existing cases keep their checks.

The test has two halves that treat a change of the shared state differently. everyControlAfterTheStateChanged takes a Change as a data column, makes it under an open window and then works the controls, and its own check is only QVERIFY(window). theFirstStepActsOnAWindowThatFollowedTheState is the stronger half, because it compares each step with the same step in a window opened after the change. It has no Change column, though, and its body always sets RangeFirst to 20 and RangeLast to 45.

So the stronger question is asked for one kind of change only. A window that still drew its chart from old rows after a reload, without crashing, would pass the first half, and the second half would never try it. The second gap is in Change itself: Narrowed, NarrowedBelowTheSpans, Emptied and ReloadedShorter all leave fewer rows than the window opened on, so nothing asks what happens when rows appear.

Growth is a separate risk from shrinking. When the range shrinks, the danger is reading rows that are gone. When it grows, anything sized for the opening, such as label sets or grids, may be too small for the rows that now count. AnalysisWindow documents that row labels follow the range as it stands and that the views after a change look as they would in a window opened then. That contract names no direction, so a widening is a fair thing to expect of it.

I add Widened to Change. It differs from the others in that it also needs a different start, since a window that opens on the whole history has nothing to widen into. For that reason the state before the opening has to depend on the change. prepareFor loads the 60 made-up draws and, for Widened alone, sets the range to 20 .. 45 before the window opens. applyChange then makes the change under the open window.

Both test bodies need these two steps, so the switch moves out of everyControlAfterTheStateChanged into the shared helper. I could give the first-step test a switch of its own, but then the same row names would rest on two sets of numbers that can drift apart. The bounds for the four existing changes stay exactly as they are: 20 .. 45, 3 .. 8, the reversed 30 .. 10, and a reload of five draws through useHistory.

WindowComparison.h already has StateChange with prepareForChange and makeChange, and that is the obvious alternative. Those helpers work on the shared state and the shipped history, while this test builds a local AppState from tableOfVariedDraws and picks rows by number. Switching would change what the existing cases run on, which I do not want. I keep the local enum and choose the names prepareFor and applyChange so that they do not read as overloads of the other pair.

Take the Form17 row that presses Up in the divisor list. At present the window opens on 60 draws, tabs 10 and 2 are chosen, the range becomes 20 .. 45, and two Up presses are compared with those in a window opened on 20 .. 45. Afterwards the same row runs four times. For the narrowing it does exactly the same. For the widening the first window opens on 20 .. 45, which is 26 draws, the range becomes 1 .. 60, and the reference window opens on all 60. The 34 rows outside the opening's range must then be reflected as soon as the first key acts.

Take the Form9 row that picks low bound 5 and presses 查询, after the shorter history is loaded. At present this combination is not run. With the new column, the first window has opened on 60 draws, the history is replaced by one of five, and the reference window opens on those five. A count still taken over the old rows would probably show up as a difference in what the two windows display after 查询, and firstDifference would name the line.

The three rows with an end issue outside the range keep the narrowing to 20 .. 45 alone. Their point is that row 50 is among the opening's issues but not in the range as it stands. After a widening to 1 .. 60 row 50 would lie inside the range, so the row's own name would be false. These rows therefore name Change::Narrowed explicitly and run as they do now.

Emptied is not in the first-step loop either. With a range of 30 .. 10 no draw is current, so a comparison there is mostly about how two windows show nothing, which says little about whether one followed the other. The working of the controls keeps covering that state. The four changes in the loop all leave draws in the range: 26, 6, 60 and 5 of them.

The comparison is sound for the new changes because both windows go through the same sequence. The reference window is opened after applyChange, both are brought to the same tabs, and each step is run on both. What a window rightly keeps from its opening, such as its caption, the entries of its issue lists and its data lists, is left out by whatTheUserSees. That matters most for the widening and the reload, where those parts differ from a new window's by design.

The order inside the first-step body has to stay as it is. The tabs must be chosen before the change, because the claim is about views that were already built from the old state. Only the two range assignments give way to applyChange, between the tab loop and the opening of the second window, and the comparison loop needs no change.

Each combination gets a data row of its own, named after the step and the change, so a failure says at once whether, say, a typed zone count goes wrong after a reload or after a widening. A loop over the changes inside the body would be shorter, but QVERIFY2 would stop at the first failing change and hide the rest. Four step rows over four changes give sixteen rows, and with the three end-issue rows the test has nineteen instead of seven. These windows hold at most 60 draws, so I expect the extra time to be small.

The comment above the first-step test speaks of a narrowing and would be false once other changes run through it, so it now speaks of a change. In the first half, the widening is one more entry in the table of changes, so every window listed there is worked under it as well. Nothing in the windows themselves needs to move for this. If one of the new rows does fail, the contract documented in AnalysisWindow says the window is at fault, not the expectation.

@@ -26,7 +26,43 @@
 namespace {
 
 // What happens to the shared state while the window is open.
-enum class Change { Narrowed, NarrowedBelowTheSpans, Emptied, ReloadedShorter };
+enum class Change { Narrowed, NarrowedBelowTheSpans, Emptied, Widened, ReloadedShorter };
+
+void setRange(AppState &state, int first, int last)
+{
+    state.RangeFirst = first;
+    state.RangeLast = last;
+}
+
+// The state a window opens on before the change: 60 draws, all of them in
+// the range unless the change is to widen it.
+void prepareFor(AppState &state, Change change)
+{
+    useHistory(state, tableOfVariedDraws(60));
+    if (change == Change::Widened)
+        setRange(state, 20, 45);
+}
+
+void applyChange(AppState &state, Change change)
+{
+    switch (change) {
+    case Change::Narrowed:
+        setRange(state, 20, 45);
+        break;
+    case Change::NarrowedBelowTheSpans:
+        setRange(state, 3, 8);
+        break;
+    case Change::Emptied:
+        setRange(state, 30, 10);
+        break;
+    case Change::Widened:
+        setRange(state, 1, 60);
+        break;
+    case Change::ReloadedShorter:
+        useHistory(state, tableOfVariedDraws(5));
+        break;
+    }
+}
 
 // A step of the user's, as keys and the mouse take it.
 using Step = std::function<void(QWidget &window)>;
@@ -90,6 +126,7 @@
             {"narrowed to 20 .. 45", Change::Narrowed},
             {"narrowed to 3 .. 8", Change::NarrowedBelowTheSpans},
             {"emptied", Change::Emptied},
+            {"widened to 1 .. 60", Change::Widened},
             {"a shorter history loaded", Change::ReloadedShorter},
         };
         for (const auto &[name, open] : windows)
@@ -101,72 +138,63 @@
         QFETCH(WindowOpener, open);
         QFETCH(Change, change);
         AppState state;
-        useHistory(state, tableOfVariedDraws(60));
+        prepareFor(state, change);
         const std::unique_ptr<QWidget> window = open(HistorySource(state));
-        switch (change) {
-        case Change::Narrowed:
-            state.RangeFirst = 20;
-            state.RangeLast = 45;
-            break;
-        case Change::NarrowedBelowTheSpans:
-            state.RangeFirst = 3;
-            state.RangeLast = 8;
-            break;
-        case Change::Emptied:
-            state.RangeFirst = 30;
-            state.RangeLast = 10;
-            break;
-        case Change::ReloadedShorter:
-            useHistory(state, tableOfVariedDraws(5));
-            break;
-        }
+        applyChange(state, change);
         exerciseEveryControl(*window);
         QVERIFY(window);
     }
 
-    // Whatever the first step after a narrowing is (a key or a pick in a
+    // Whatever the first step after a change is (a key or a pick in a
     // list, a typed value, an end issue the range no longer holds, refused
     // with a message), the window has followed the state when the step acts:
-    // each step shows what it shows in a window opened after the narrowing
+    // each step shows what it shows in a window opened after the change
     // and brought to the same tabs.
     void theFirstStepActsOnAWindowThatFollowedTheState_data()
     {
         QTest::addColumn<WindowOpener>("open");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QList<int>>("tabs");
         QTest::addColumn<Steps>("steps");
         // Row 50 lies beyond the narrowed range but among the opening's issues.
         const QString outside = tableOfVariedDraws(60).issueText(50);
-        QTest::newRow("Form17 a key in the divisor list")
-            << opener<Form17>() << QList<int>{10, 2}
-            << Steps{{"Up", keyInList("Combo1", Qt::Key_Up)}, {"Up again", keyInList("Combo1", Qt::Key_Up)}};
-        QTest::newRow("Form17 a remainder picked")
-            << opener<Form17>() << QList<int>{10, 2} << Steps{{"remainder 4", pickInList("Combo2", "4")}};
-        QTest::newRow("Form9 a low bound picked, then 查询")
-            << opener<Form9>() << QList<int>{4, 2}
-            << Steps{{"low bound 5", pickInList("Combo1", "5")}, {"查询", pressButton("查询")}};
-        QTest::newRow("Form9 a typed zone count, then 查询")
-            << opener<Form9>() << QList<int>{4, 2}
-            << Steps{{"typed 0", typeInto("Text1", "0")}, {"查询", pressButton("查询")}};
+        for (const auto &[what, change] : {std::pair{"narrowed to 20 .. 45", Change::Narrowed},
+                                           std::pair{"narrowed to 3 .. 8", Change::NarrowedBelowTheSpans},
+                                           std::pair{"widened to 1 .. 60", Change::Widened},
+                                           std::pair{"a shorter history loaded", Change::ReloadedShorter}}) {
+            QTest::addRow("Form17 a key in the divisor list, %s", what)
+                << opener<Form17>() << change << QList<int>{10, 2}
+                << Steps{{"Up", keyInList("Combo1", Qt::Key_Up)}, {"Up again", keyInList("Combo1", Qt::Key_Up)}};
+            QTest::addRow("Form17 a remainder picked, %s", what)
+                << opener<Form17>() << change << QList<int>{10, 2}
+                << Steps{{"remainder 4", pickInList("Combo2", "4")}};
+            QTest::addRow("Form9 a low bound picked, then 查询, %s", what)
+                << opener<Form9>() << change << QList<int>{4, 2}
+                << Steps{{"low bound 5", pickInList("Combo1", "5")}, {"查询", pressButton("查询")}};
+            QTest::addRow("Form9 a typed zone count, then 查询, %s", what)
+                << opener<Form9>() << change << QList<int>{4, 2}
+                << Steps{{"typed 0", typeInto("Text1", "0")}, {"查询", pressButton("查询")}};
+        }
         for (const auto &[name, open] : {std::pair{"Form13", opener<Form13>()}, std::pair{"Form26", opener<Form26>()},
                                          std::pair{"Form21", opener<Form21>()}})
             QTest::addRow("%s an end issue outside the range, then 查询", name)
-                << open << QList<int>{4, 2}
+                << open << Change::Narrowed << QList<int>{4, 2}
                 << Steps{{"end issue", issueInList("Combo2", outside)}, {"查询", pressButton("查询")}};
     }
     void theFirstStepActsOnAWindowThatFollowedTheState()
     {
         QFETCH(WindowOpener, open);
+        QFETCH(Change, change);
         QFETCH(QList<int>, tabs);
         QFETCH(Steps, steps);
         AppState state;
-        useHistory(state, tableOfVariedDraws(60));
+        prepareFor(state, change);
         const std::unique_ptr<QWidget> before = open(HistorySource(state));
         auto *window = static_cast<AnalysisWindow *>(before.get());
         window->show();
         for (const int tab : tabs)
             window->chooseTab(tab);
-        state.RangeFirst = 20;
-        state.RangeLast = 45;
+        applyChange(state, change);
         const std::unique_ptr<QWidget> after = open(HistorySource(state));
         auto *opened = static_cast<AnalysisWindow *>(after.get());
         opened->show();
